Parameters of some variable-length field types lose their value without any error. An ftOraBlob, ftOraClob, ftParadoxOle or ftDBaseOle parameter reports a native size of 0 and writes nothing, and SetData ignores text for an ftOraClob one. Conversion to these types, or to ftTypedBinary, leaves the value in its old variant form. AssignFieldData changes the type for an ftBytes or ftVarBytes field but keeps the old value. Please make these types carry their contents like the existing memo and blob types, and make AssignFieldData take the bytes of such fields, so that statements bind the real data.

The native exchange in TParam rests on dataType_, and several switches each spell out which types are text and which are binary. GetDataSize, GetData, SetData and ConvertToType all hold such lists, and the lists do not agree. ftTypedBinary is in the binary lists of GetDataSize and GetData, but ConvertToType does not have it. ftOraBlob, ftOraClob, ftParadoxOle and ftDBaseOle are in none of them, although TFieldType declares them beside the others.

The effect is silent. In GetDataSize a type without a case falls to FixedDataSize, which is documented to answer 0 for types whose size varies. GetData then reaches its default branch and writes nothing. A caller that sizes a buffer with the first function and fills it with the second gets an empty value for a parameter that holds data, and no exception tells it so.

Take an ftOraClob parameter holding "abc". Today GetDataSize gives 0 and GetData leaves the buffer as it was. An ftMemo parameter with the same value gives 4 and writes the three letters and a terminator. After the change the ftOraClob parameter gives the same 4 bytes as the memo. For ftOraBlob holding "abc" the size becomes 3, because binary data has no terminator.

The second gap is in AssignFieldData. It stores the field's type and then passes the pointer to SetData. SetData has no case for ftBytes or ftVarBytes, since a bare pointer gives no length, so it leaves the value and bound_ alone. The parameter therefore ends up with the new type and whatever value it had before. For a parameter reused from one record to the next, that means the previous record's bytes under the current record's type.

SetData really cannot know the length, but AssignFieldData can, because it holds the field. The layouts are documented with the field types: ftBytes is Size bytes, and ftVarBytes is a 16-bit length followed by Size bytes. So the right place to read these two is AssignFieldData, and SetData keeps its rule for binary types. Changing the signature of SetData to take a size would touch its callers for no gain, as SetBlobData already serves callers that have a length.

As an example, take an ftVarBytes field of Size 4 whose buffer holds the length 2, then 'A', 'B' and two unused bytes. If the parameter held "XY" before, it still holds "XY" after the present AssignFieldData. With the new reading it holds "AB": the length prefix is consumed and the unused tail is left out. An ftBytes field of Size 4 with the bytes 1, 0, 2, 0 gives a string of exactly those four bytes, zeros included.

I read the prefix with memcpy, as the other native reads do, so the buffer needs no alignment. The number of bytes taken is the smaller of the prefix and the field's Size, because the layout has room for no more than Size bytes. A zero prefix gives an empty string, which is a present value and not Null. Null still arrives as a null pointer and goes to Clear, which is what the ODBC code passes when a field has no value.

For the type lists I could add four or five case labels to each switch. That would fix today's omission but keep the cause, which is that the same classification is written out again in every function. I prefer two predicates in the anonymous namespace, HoldsTerminatedText and HoldsRawBytes, with every function asking them. A type is then classified once, and the size that GetDataSize reports and the bytes that GetData writes come from the same decision.

The classification itself follows the existing types. ftOraClob is character data, so it belongs with ftMemo and ftFmtMemo and gets the terminator. ftOraBlob, ftParadoxOle and ftDBaseOle are opaque bytes, so they belong with ftBlob and ftGraphic. I leave types such as ftCursor, ftADT or ftDataSet out, because they have no text or byte content to write. They keep falling through to FixedDataSize and to the default branches.

With the predicates tested ahead of the switch, the remaining cases in GetData and SetData are the fixed-size types, and their code does not change. In SetData the text branch can return at once. The closing assignment of dataType_ only puts back the type that was read at the start, and a text type is already known, so SetValue has nothing to infer.

ConvertToType changes results in one more way that a caller can notice. For the four types and for ftTypedBinary it hands the value back untouched today, so an integer 5 converted to ftTypedBinary stays an integer variant. It becomes the string "5", as it already does for ftBlob. A value with no string form, such as a variant array, now raises EVariantError there, again as for ftBlob. That is the consistent outcome, because GetData has to go through the string form anyway.

SetData gains ftOraClob through the same predicate and reads it up to the first zero byte. The binary types, including the newly classified ones, still leave the value alone in SetData, for the reason its comment gives. I extend that comment so that a reader learns where ftBytes and ftVarBytes are handled. Blob fields have no buffer data by the documented formats, so I do not invent a reading for them in AssignFieldData.

No declaration has to change, since the predicates and the field reader are local to this source file. GetDataSize and GetData keep their meaning for all the types they already handle: the text types count the terminator, and the binary ones do not. The tests feed AssignFieldData with native bytes, so the two byte types fit naturally beside the types covered there. I should still check that a byte field's own variant is the same bare string without the prefix, which is probably the case.

A test should pin the sizes and bytes of "abc" for ftOraClob and ftOraBlob, and an ftOraClob value going through GetData and back through SetData. It should also assign an ftBytes buffer with embedded zeros, and an ftVarBytes buffer whose length is shorter than Size, to a parameter that already holds another value, so that a stale value would show. A null pointer for the same fields should still leave Null. Finally, setting the type of an integer parameter to ftTypedBinary should give a string variant.

@@ -43,23 +43,46 @@
     }
 }
 
-// The value converted to the variant form of a field type.
-Variant ConvertToType(const Variant& value, TFieldType type) {
-    // Only the representation changes here: text, memo and binary types share the string form, and
-    // the small integer types share int. A type not listed, such as ftUnknown, hands the value
-    // back untouched.
+// Types whose native form is the text of the value followed by a zero terminator.
+bool HoldsTerminatedText(TFieldType type) {
     switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftGuid:
     case ftMemo:
-    case ftBlob:
     case ftFmtMemo:
-    case ftGraphic:
+    case ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types whose native form is the bare bytes of the value, which may contain zeros.
+bool HoldsRawBytes(TFieldType type) {
+    switch (type) {
     case ftBytes:
     case ftVarBytes:
-        return Variant(value.AsString());
+    case ftBlob:
+    case ftGraphic:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value converted to the variant form of a field type.
+Variant ConvertToType(const Variant& value, TFieldType type) {
+    // Only the representation changes here: text, memo and binary types share the string form, and
+    // the small integer types share int. A type of neither kind and without a case, such as
+    // ftUnknown, hands the value back untouched.
+    if (HoldsTerminatedText(type) || HoldsRawBytes(type)) return Variant(value.AsString());
+    switch (type) {
     case ftSmallint:
     case ftWord:
     case ftInteger:
@@ -238,6 +261,20 @@
     return field->GetDataType() == ftAutoInc ? ftInteger : field->GetDataType();
 }
 
+// The value of an ftBytes or ftVarBytes field from its native buffer. ftBytes fills the whole
+// Size; ftVarBytes starts with a 16-bit length, and the bytes after that length are unused.
+Variant BytesFieldValue(const TField* field, const void* data) {
+    const auto* bytes = static_cast<const char*>(data);
+    auto size = static_cast<std::size_t>(std::max(field->GetSize(), 0));
+    if (field->GetDataType() == ftVarBytes) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, bytes, sizeof length);
+        bytes += sizeof length;
+        size = std::min(size, static_cast<std::size_t>(length));
+    }
+    return Variant(std::string(bytes, size));
+}
+
 } // namespace
 
 void TParam::AssignField(TField* field) {
@@ -268,34 +305,23 @@
     if (!field) return;
     // SetData interprets the bytes by dataType_, so the field's type has to be stored first.
     dataType_ = ParamTypeOfField(field);
-    if (data)
+    if (!data)
+        Clear();
+    else if (dataType_ == ftBytes || dataType_ == ftVarBytes)
+        // SetData has no length for these two, but the field knows its size.
+        SetValue(BytesFieldValue(field, data));
+    else
         SetData(data);
-    else
-        Clear();
 }
 
 int TParam::GetDataSize() const {
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftMemo:
-    case ftFmtMemo:
-        // The extra byte is the terminator that GetData copies as well: "abc" needs 4 bytes, and a
-        // Null or empty text needs 1.
-        return static_cast<int>(GetAsString().size()) + 1;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-        // Binary data has no terminator, so a Null or empty value has size 0 and GetData writes
-        // nothing.
-        return static_cast<int>(GetAsString().size());
-    default:
-        return FixedDataSize(dataType_);
-    }
+    // The extra byte is the terminator that GetData copies as well: "abc" needs 4 bytes, and a
+    // Null or empty text needs 1.
+    if (HoldsTerminatedText(dataType_)) return static_cast<int>(GetAsString().size()) + 1;
+    // Binary data has no terminator, so a Null or empty value has size 0 and GetData writes
+    // nothing.
+    if (HoldsRawBytes(dataType_)) return static_cast<int>(GetAsString().size());
+    return FixedDataSize(dataType_);
 }
 
 // The buffer must hold at least GetDataSize bytes. The native form carries no Null mark: a Null
@@ -306,17 +332,17 @@
     // Copying with memcpy puts no alignment demand on the buffer. The number of bytes is the size
     // of the argument's type, which is why the calls below cast explicitly.
     auto put = [&](const auto& value) { std::memcpy(bytes, &value, sizeof value); };
-    switch (dataType_) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftMemo:
-    case ftFmtMemo: {
+    if (HoldsTerminatedText(dataType_)) {
         const std::string text = GetAsString();
         std::memcpy(bytes, text.c_str(), text.size() + 1);
-        break;
-    }
+        return;
+    }
+    if (HoldsRawBytes(dataType_)) {
+        const std::string data = GetAsString();
+        std::memcpy(bytes, data.data(), data.size());
+        return;
+    }
+    switch (dataType_) {
     case ftSmallint:
     case ftWord:
         // One unsigned cast serves both types because the 16 bits are the same: -1 is written as
@@ -349,15 +375,7 @@
     case ftDateTime:
         DateTimeToNative(dataType_, GetAsDateTime(), bytes);
         break;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary: {
-        const std::string data = GetAsString();
-        std::memcpy(bytes, data.data(), data.size());
-        break;
-    }
+    // The types left, such as ftUnknown, have no native form, so nothing is written.
     default:
         break;
     }
@@ -371,16 +389,12 @@
         return value;
     };
     const TFieldType type = dataType_;
-    switch (type) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
-    case ftMemo:
-    case ftFmtMemo:
+    if (HoldsTerminatedText(type)) {
         // The text is read up to its first zero byte, so the buffer must be terminated.
         SetValue(Variant(std::string(bytes)));
-        break;
+        return;
+    }
+    switch (type) {
     case ftSmallint:
         SetValue(Variant(static_cast<int>(get(std::int16_t{}))));
         break;
@@ -412,7 +426,8 @@
         SetValue(Variant::FromDateTime(NativeToDateTime(type, bytes)));
         break;
     // Types without a case, the binary ones among them, leave the value and bound_ alone, because
-    // a bare pointer gives no length. SetBlobData takes the size for those.
+    // a bare pointer gives no length. SetBlobData takes the size for those, and AssignFieldData
+    // reads ftBytes and ftVarBytes by the size of the field.
     default:
         break;
     }
